The recollection grid tests check the full layout of one page only, the first sub-page of the first tab, and they open its bits by hand. The second tab and its later sub-page are not laid out, and no test loads a script and then looks at the resulting page. The tests for an empty list and for missing pages check what is drawn but not the cells. Please cover both pages of the second tab, pages opened by loading scripts, and the cells of empty pages, because that is the path from a played scene to a selectable one.

The layout table in ShowsOpenScenesLockedOnesAndHeaders is the most precise grid check here, but its loop calls BuildGridPage(index, 0, 0, bank) for every case. The tab and the sub-page are literals, so all three cases look at section :ONE. The list used by the table also has a second tab with two sections, and the table says nothing about what those pages show.

That leaves a plausible mistake undetected by this table. If the builder used the first tab's sections for any tab that exists, every case in the table would still pass. The sub-page argument has the same weakness, since it is always 0 in the table. Both arguments select the section to lay out, so the table should vary both.

The second need concerns how the bank is filled. Each case calls bank.set(n) for the numbers in c.open, which suits a test of layout alone. In the program, however, the bits come from UnlockLoadedScene, which opens the first scene with the loaded script name and the nearest group header above it that has a title. The states that this call produces are the ones a player meets, and the table has only some of them.

The untitled spacer shows why this matters. The third case of the table opens bits 1 to 5, including the spacer at index 4, and LATE then moves up to cell 6. Loading scripts does not open that spacer, because it is neither a scene nor a header with a title. A player who has seen all three scenes of the section therefore gets a page that differs from the one in that case.

Taking the example further, loading SCENE1, SCENE2 and SCENE3 opens 1, 2, 3 and 5. The title goes to cell 0, SKY to cell 3 and ROOM to cell 4. The closed spacer keeps row 2 blank, so LATE goes to cell 9 as an open label. The present table has LATE at cell 9 only while it is locked, and has it open only at cell 6. The new case pins the combination of cell 9 and CellLook::Label.

For the second tab, I expect sub-page 0 with an empty bank to draw one entry, the scene with index 8, locked at cell 3. Its closed header leaves row 0 blank, as *MORNING does in the first case of the table. Under the present loop the same request cannot be written, because a case has no way to name a page. With tab 1 and subPage 0 in the case, the loop asks for that page directly.

Sub-page 1 of that tab is useful for another reason: it is the last section before :END. With bits 10 and 11 open it should draw the title at cell 0 and the scene at cell 3, and hold scene 11 in cell 3. Since the case lists exactly two drawn entries, it also checks that neither the end line nor anything from the section before gets onto the page.

I add tab and subPage at the end of the local Case struct, each with a default of 0. The three existing cases then keep their text and their meaning, and only the new ones state a page. Placing the fields next to name would read slightly better, but it would force a change in every existing case for no gain in what is checked. The comment above the table has to change too, because it says that only :ONE is laid out.

A second table that loads scripts needs the same comparison as the first, so I move that comparison into a helper, ExpectPage. It takes the case name, the page, the expected drawn entries and the expected pairs of cell and scene. It keeps the checks that stand in the loop today: the number of drawn entries, the three fields of each entry, the count of non-zero cells and the scene in each listed cell. Copying those lines into another test would invite the two versions to drift apart.

One effect of the move is worth knowing. ASSERT_EQ returns from the function that contains it, so today a wrong number of drawn entries ends the whole test at that case. Inside ExpectPage it ends only the helper, and the loop goes on with the next case. The test still fails, the guard still protects the indexing that follows it, and one run reports more of the broken cases.

The helper also closes a gap in the empty-page checks. Today these checks only call drawn.empty(), for a page built from no list, for a missing section and for a tab that does not exist. A page with nothing drawn but a stray number in cells would pass, although the screen could probably still select that cell. GridPage is documented to hold 0 in an empty cell, and a section that the list lacks gives an empty page, so requiring zero held cells follows from the contract.

The loading test stays separate from the existing table instead of giving that table yet another field. A case with both open and loaded would raise the question of which one applies first. In the new test the bank starts empty, UnlockLoadedScene runs once for each name in order, and the page is built from the result. The two tables therefore separate a layout fault from a fault in the step that feeds it.

Besides the full section, the loading cases need SCENE3 alone, because there the scene after the spacer is open while the two scenes before it stay locked. Loading TOWN should open the first sub-page of the second tab, and the next sub-page should still show its scene as locked. Names that the list does not offer, such as AFTER and NOSUCH, should leave the first page with its three locked entries and no held cell.

I take the expected values only from the rules in the header and from results the tests already pin. I leave out a header or spacer that follows a row of exactly three scenes, because the rule that a header starts a new row does not settle whether an additional row stays blank there. The behaviour of the program does not change, and no header or other file needs to follow. What the tests gain is a fixed expectation for pages that players reach by playing.

@@ -28,6 +28,24 @@
 
 RecollectionIndex Read(const std::vector<std::string>& lines) {
     return ReadRecollectionIndex(Stored(lines));
+}
+
+// Compares a page with the entries it must draw, in order, and the (cell, scene) pairs it must
+// hold.
+void ExpectPage(const char* name, const GridPage& page, const std::vector<GridEntry>& drawn,
+                const std::vector<std::pair<int, int>>& cells) {
+    ASSERT_EQ(page.drawn.size(), drawn.size()) << name;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(page.drawn[k].cell, drawn[k].cell) << name << ", entry " << k;
+        EXPECT_EQ(page.drawn[k].scene, drawn[k].scene) << name << ", entry " << k;
+        EXPECT_EQ(page.drawn[k].look, drawn[k].look) << name << ", entry " << k;
+    }
+    // Locked and title entries are drawn but never put in cells; only open scenes hold a cell,
+    // so the count of non-zero cells must equal the listed pairs.
+    int held = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) held += page.cells[std::size_t(cell)] != 0;
+    EXPECT_EQ(held, int(cells.size())) << name;
+    for (auto [cell, scene] : cells) EXPECT_EQ(page.cells[std::size_t(cell)], scene) << name;
 }
 
 // Two tabs; the scene part starts at the first section, which is index 0.
@@ -74,11 +92,11 @@
 
 TEST(RecollectionIndex, AMissingListIsEmpty) {
     // No bytes at all give an index with no tabs and no labels, and a grid built from it draws
-    // nothing.
+    // nothing and holds no scene.
     const RecollectionIndex index = ReadRecollectionIndex({});
     EXPECT_EQ(index.tabCount, 0);
     EXPECT_TRUE(index.labels.empty());
-    EXPECT_TRUE(BuildGridPage(index, 0, 0, RecollectionBank{}).drawn.empty());
+    ExpectPage("no list", BuildGridPage(index, 0, 0, RecollectionBank{}), {}, {});
 }
 
 TEST(RecollectionUnlock, SetsTheSceneAndTheNearestTitledHeaderAboveIt) {
@@ -112,9 +130,11 @@
         std::vector<int> open;
         std::vector<GridEntry> drawn;
         std::vector<std::pair<int, int>> cells;  // cell, scene
+        int tab = 0;
+        int subPage = 0;
     };
     using L = CellLook;
-    // Only section :ONE (tab 0, sub-page 0) is laid out: *MORNING takes row 0, and SKY and ROOM
+    // Cases that name no page show :ONE (tab 0, sub-page 0): *MORNING takes row 0, and SKY and ROOM
     // take cells 3 and 4. A closed spacer leaves row 2 empty, so LATE lands at 9; an open spacer
     // only ends the row, so LATE moves up to 6.
     const Case cases[] = {
@@ -131,23 +151,22 @@
          {1, 2, 3, 4, 5},
          {{0, 1, L::Title}, {3, 2, L::Label}, {4, 3, L::Label}, {6, 5, L::Label}},
          {{3, 2}, {4, 3}, {6, 5}}},
+        // The second tab: :TWO holds *TOWN 7 and WALK 8, :THREE holds *EMPTY 10 and MAP 11.
+        {"the second tab, nothing open",
+         {},
+         {{3, 8, L::Locked}},
+         {},
+         1, 0},
+        {"the second tab's last sub-page stops at :END",
+         {10, 11},
+         {{0, 10, L::Title}, {3, 11, L::Label}},
+         {{3, 11}},
+         1, 1},
     };
     for (const Case& c : cases) {
         RecollectionBank bank;
         for (int n : c.open) bank.set(n);
-        const GridPage page = BuildGridPage(index, 0, 0, bank);
-        ASSERT_EQ(page.drawn.size(), c.drawn.size()) << c.name;
-        for (std::size_t k = 0; k < c.drawn.size(); ++k) {
-            EXPECT_EQ(page.drawn[k].cell, c.drawn[k].cell) << c.name << ", entry " << k;
-            EXPECT_EQ(page.drawn[k].scene, c.drawn[k].scene) << c.name << ", entry " << k;
-            EXPECT_EQ(page.drawn[k].look, c.drawn[k].look) << c.name << ", entry " << k;
-        }
-        // Locked and title entries are drawn but never put in cells; only open scenes hold a cell,
-        // so the count of non-zero cells must equal the listed pairs.
-        int held = 0;
-        for (int cell = 0; cell < kGridCells; ++cell) held += page.cells[std::size_t(cell)] != 0;
-        EXPECT_EQ(held, int(c.cells.size())) << c.name;
-        for (auto [cell, scene] : c.cells) EXPECT_EQ(page.cells[std::size_t(cell)], scene) << c.name;
+        ExpectPage(c.name, BuildGridPage(index, c.tab, c.subPage, bank), c.drawn, c.cells);
     }
 }
 
@@ -159,8 +178,8 @@
     bank.set(1);
     // Bit 1 opens a, the only scene under :ONE, which gives one drawn entry.
     EXPECT_EQ(BuildGridPage(index, 0, 0, bank).drawn.size(), 1u);
-    EXPECT_TRUE(BuildGridPage(index, 0, 1, bank).drawn.empty());
-    EXPECT_TRUE(BuildGridPage(index, 3, 0, bank).drawn.empty()) << "a tab the list does not have";
+    ExpectPage("a section the list does not have", BuildGridPage(index, 0, 1, bank), {}, {});
+    ExpectPage("a tab the list does not have", BuildGridPage(index, 3, 0, bank), {}, {});
 }
 
 // Titled headers take a row each: 100 of them would reach cell 300.
@@ -180,5 +199,53 @@
     EXPECT_EQ(page.drawn.back().cell, 147);
 }
 
+// Here the bits come from loaded scripts, as they do in play, and not from the test.
+TEST(RecollectionGrid, ShowsWhatTheLoadedScriptsOpened) {
+    const RecollectionIndex index = Read(kList);
+    struct Case {
+        const char* name;
+        std::vector<std::string> loaded;
+        int tab;
+        int subPage;
+        std::vector<GridEntry> drawn;
+        std::vector<std::pair<int, int>> cells;  // cell, scene
+    };
+    using L = CellLook;
+    // Loading opens scenes and titled headers but not the spacer at 4, so row 2 of :ONE stays
+    // blank and LATE stays at 9 even when every scene of the section is open.
+    const Case cases[] = {
+        {"only the scene after the spacer",
+         {"SCENE3"},
+         0, 0,
+         {{0, 1, L::Title}, {3, 2, L::Locked}, {4, 3, L::Locked}, {9, 5, L::Label}},
+         {{9, 5}}},
+        {"every scene of the section",
+         {"SCENE1", "SCENE2", "SCENE3"},
+         0, 0,
+         {{0, 1, L::Title}, {3, 2, L::Label}, {4, 3, L::Label}, {9, 5, L::Label}},
+         {{3, 2}, {4, 3}, {9, 5}}},
+        {"a scene of the second tab",
+         {"TOWN"},
+         1, 0,
+         {{0, 7, L::Title}, {3, 8, L::Label}},
+         {{3, 8}}},
+        {"the sub-page beside it stays locked",
+         {"TOWN"},
+         1, 1,
+         {{3, 11, L::Locked}},
+         {}},
+        {"scripts the list does not offer",
+         {"AFTER", "NOSUCH"},
+         0, 0,
+         {{3, 2, L::Locked}, {4, 3, L::Locked}, {9, 5, L::Locked}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        RecollectionBank bank;
+        for (const std::string& script : c.loaded) UnlockLoadedScene(index, bank, script);
+        ExpectPage(c.name, BuildGridPage(index, c.tab, c.subPage, bank), c.drawn, c.cells);
+    }
+}
+
 }  // namespace
 }  // namespace vellum
